The round-trip tests use the recording reader directly only on synthetic colour pictures, and there only the bytes are compared. Nothing checks its tracks, capture times, depth or audio against a recorded session, nor a file that was cut short or whose writer is still open after a flush. The looping test also leaves each kind's very first sample uncompared. Please cover these cases, including the absolute capture times of a recording made long after the service started, so that a fault in the file shows up without having to be inferred from playback. The existing checks must stay as strict as they are.

The codec test is where the present code reads a recording through RecordingReader. It opens the file, walks it with reader.next, and compares sample.data and sample.size with the picture that was written. It never looks at sample.timeOfCapture, although the writer was given a definite time for each picture. A reader that returned correct pixels with wrong times would pass.

That gap has a concrete example. The second picture is written at 66,667 microseconds. If the file kept that as 67 milliseconds and the reader returned 67,000, the present lines would accept it, because they compare bytes and the count. With the new lines the comparison is 67,000 against 66,667, and it fails on that sample.

The late recording has a similar hole. Its final loop subtracts each session's first time before comparing. Suppose two captures were made at 317,000,000 and 317,040,000, and the file only remembered 0 and 40,000. Both differences are 40,000, so the present assertion holds. The reader's contract says timeOfCapture is in microseconds, as recorded, so comparing its values directly with the captured ones gives 0 against 317,000,000, and the fault shows. The subtraction itself stays, because playback runs on another service clock.

I want one way of reading a file for all of these tests, so I start with readSamples. It takes an open RecordingReader and returns Captured values: the kind from the sample's track, the time, and a copy of the bytes. Copying matters because the sample only points at data kept alive by its owner, and I want to compare whole sessions after the loop. The reader gives no sample index, so index keeps its default and no new check looks at it.

The helper takes the reader and not a path because the tests also ask the reader other questions. tracks and skippedTracks are wanted before reading, and damagedSamples is only meaningful after it. Hiding the reader inside the helper would force those tests to open the file twice.

For the comparison I group by kind and do not compare the overall sequence. Samples of different kinds can fall at the same instant, and the reader promises file order, which is not quite a promise about how tracks interleave at equal times. Within one kind the order is unambiguous. The looping test already builds exactly such a grouping by hand, so I move it into byKind and let both uses share it. It holds pointers, so the vectors must outlive the map, which a comment should say.

The comparison helper, expectBeginningOf, states that what was read is, for each kind, the first part of what was written. That is the right property for a cut file. For a whole file I add an equality of the total counts. Since no kind can have more samples than were written, equal totals mean that each kind is complete. One helper therefore serves both cases without a flag.

For the recorded session I also check what the reader says about the tracks. The names should be depth0, color0 and audio0, the configurations should be the ones set before recording, and the picture sizes should be 160 by 120 and 320 by 240. I compare the configurations with same, which demands every byte, after taking each out of the track as its own node's record. as raises InvalidOperationException on the wrong kind, so a swapped track fails rather than being misread. For an undamaged file, no track may be skipped and no sample counted as damaged.

A cut file is the next case. The reader's contract says that such a file simply ends where the cut is, so I copy the recording and shorten the copy to one, two and three quarters of its size. At each length the samples must be a beginning of the recording, more than at the previous cut and fewer than the whole. I do not predict exact counts, because they depend on compressed sizes. I also assert nothing about damagedSamples there, since a cut may fall inside a block and the contract leaves open whether that counts.

Cutting a finished file is not quite the same as a recorder that dies, because the finished file has had its index written by close. MatroskaWriter promises that flush leaves a file that plays up to the last flushed sample. To test this without killing a process, I flush after each picture, copy the file while the writer still has it open, and read the copy. After the first picture the copy must give one sample, after the second two, after the third three. Copying keeps the reader away from the file being written.

That test and the codec test need the same input, so the noise generator and the colour track become small functions. The generator keeps its seed of 1 and its order, so the three pictures hold the same bytes as today. Each one now carries its kind and its time, and the writer is handed that time and not one computed at the call. I use the default colour codec for the flush test, since what it pins down is the writer's flushing; the codec test still goes through all three codecs.

In the codec test the failure messages used to name the codec. I keep that with SCOPED_TRACE, which also covers failures raised inside the shared comparison. The byte comparison and the count remain, and the time comparison and a damage count of zero join them. An assertion that stops the helper does not stop the caller, so the temporary file is still removed before the next codec.

The looping test has a smaller gap of its own. Its comparison loop starts at i = 1, because it looks back at the previous index and time. As a result the first sample of each kind never has its bytes checked. If the first depth sample came back blank, the loop would not notice. A single assertion on samples[0] and once[0] ahead of the loop closes this, and starting the loop at zero would only complicate the look back.

Two comments need care. The one above the late recording says the exact capture times are what playback gives, whereas that test only compares playback's offsets, so I reword it to credit the reader with the times and playback with the spacing. The introduction at the top should mention the reader and cut files too. The standard headers for the string, vector and move that the helpers rely on are worth naming explicitly. The whole change stays within the tests and relies on the reader's and writer's documented behaviour.

@@ -1,7 +1,8 @@
 // A session recorded from the simulated camera while another client held its nodes and had
 // changed their configurations, then played back as a device: every sample comes back with the
 // same bytes, order, index and time, the recorded configurations are the only ones offered,
-// and FFmpeg's own tools read the file.
+// FFmpeg's own tools read the file, and RecordingReader gives the samples it holds, up to the cut
+// when the file is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../sdk/SdkTestSupport.h"
 #include "RecordingTestSupport.h"
@@ -47,6 +51,46 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   pclose(pipe);
   return output;
+}
+
+// Every sample the reader still has to give, its bytes copied out of the reader's buffer. The
+// reader gives no sample index, so `index` stays 0.
+std::vector<Captured> readSamples(recording::RecordingReader& reader) {
+  std::vector<Captured> samples;
+  recording::RecordedSample sample;
+  while (reader.next(&sample)) {
+    Captured copy;
+    copy.kind = reader.tracks().at(sample.track).kind();
+    copy.time = sample.timeOfCapture;
+    copy.bytes.assign(sample.data, sample.data + sample.size);
+    samples.push_back(std::move(copy));
+  }
+  return samples;
+}
+
+// Points into the samples it was made from, which must outlive it.
+using ByKind = std::map<NodeKind, std::vector<const Captured*>>;
+
+ByKind byKind(const std::vector<Captured>& samples) {
+  ByKind grouped;
+  for (const Captured& sample : samples) grouped[sample.kind].push_back(&sample);
+  return grouped;
+}
+
+// Expects the samples of each kind in `read` to be the first ones of that kind in `written`, with
+// their times and bytes. Together with equal sizes this means that nothing is missing.
+void expectBeginningOf(const std::vector<Captured>& written, const std::vector<Captured>& read) {
+  ByKind expected = byKind(written);
+  for (const auto& [kind, samples] : byKind(read)) {
+    const std::vector<const Captured*>& whole = expected[kind];
+    ASSERT_LE(samples.size(), whole.size()) << "kind " << static_cast<int>(kind);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i]->time, whole[i]->time)
+          << "kind " << static_cast<int>(kind) << " sample " << i;
+      ASSERT_TRUE(samples[i]->bytes == whole[i]->bytes)
+          << "kind " << static_cast<int>(kind) << " sample " << i << " has other bytes";
+    }
+  }
 }
 
 class RoundTrip : public ::testing::Test {
@@ -138,12 +182,13 @@
   const std::vector<Captured> played = recordtest::playSession(viewer, 2 * recorded.size() + 20);
   ASSERT_EQ(played.size(), 2 * recorded.size() + 20);
   // Grouped by kind, since the kinds interleave differently from pass to pass.
-  std::map<NodeKind, std::vector<const Captured*>> first, later;
-  for (const Captured& sample : recorded) first[sample.kind].push_back(&sample);
-  for (const Captured& sample : played) later[sample.kind].push_back(&sample);
+  ByKind first = byKind(recorded);
+  ByKind later = byKind(played);
   for (auto& [kind, samples] : later) {
     const std::vector<const Captured*>& once = first[kind];
     ASSERT_GT(samples.size(), once.size()) << "kind " << static_cast<int>(kind);
+    // The loop below looks back one sample, so the very first one is compared here.
+    ASSERT_EQ(samples[0]->bytes, once[0]->bytes) << "kind " << static_cast<int>(kind);
     // Index and time keep rising across each wrap while bytes repeat with the period of one pass:
     // with 60 depth samples, played sample 61 has recorded sample 1's bytes.
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -155,6 +200,47 @@
   }
   // A looping device stays after the session quits on its limit.
   EXPECT_EQ(playback.devices().size(), 1u);
+}
+
+TEST_F(RoundTrip, TheReaderGivesTheTracksAndEverySampleOfTheFile) {
+  recording::RecordingReader reader(*path_);
+  EXPECT_TRUE(reader.skippedTracks().empty());
+  const std::vector<recording::RecordedTrack>& tracks = reader.tracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].nodeName, "depth0");
+  EXPECT_EQ(tracks[1].nodeName, "color0");
+  EXPECT_EQ(tracks[2].nodeName, "audio0");
+  // as() raises InvalidOperationException for a track of another kind.
+  EXPECT_TRUE(same(tracks[0].configuration.as<DepthNode>(), kDepth));
+  EXPECT_TRUE(same(tracks[1].configuration.as<ColorNode>(), kColor));
+  EXPECT_TRUE(same(tracks[2].configuration.as<AudioNode>(), kAudio));
+  EXPECT_EQ(tracks[0].width, 160);
+  EXPECT_EQ(tracks[0].height, 120);
+  EXPECT_EQ(tracks[1].width, 320);
+  EXPECT_EQ(tracks[1].height, 240);
+
+  const std::vector<Captured> read = readSamples(reader);
+  EXPECT_EQ(read.size(), recorded_->size());
+  expectBeginningOf(*recorded_, read);
+  EXPECT_EQ(reader.damagedSamples(), 0) << reader.firstDamage();
+}
+
+TEST_F(RoundTrip, ACutFileGivesTheSamplesBeforeTheCut) {
+  const std::string cut = recordtest::temporaryPath("cut.mkv");
+  const std::uintmax_t size = std::filesystem::file_size(*path_);
+  std::size_t previous = 0;
+  for (const std::uintmax_t quarters : {1u, 2u, 3u}) {
+    std::filesystem::copy_file(*path_, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, size / 4 * quarters);
+    recording::RecordingReader reader(cut);
+    const std::vector<Captured> read = readSamples(reader);
+    // How many samples fit depends on how well they compress, but a later cut leaves more.
+    EXPECT_GT(read.size(), previous) << quarters << " quarters";
+    EXPECT_LT(read.size(), recorded_->size()) << quarters << " quarters";
+    expectBeginningOf(*recorded_, read);
+    previous = read.size();
+  }
+  std::remove(cut.c_str());
 }
 
 TEST_F(RoundTrip, FfmpegToolsReadTheTracksAndDecodeThePicturesExactly) {
@@ -195,50 +281,82 @@
   }
 }
 
-// Every colour codec the recorder offers gives back the bytes sent, noise included.
-TEST(ColourCodecs, EachGivesBackEveryByte) {
+recording::TrackDescription colourTrack() {
   recording::TrackDescription track;
   track.nodeName = "color0";
   track.configuration = kColor;
-  // Three 320×240 Yuy2 pictures filled from a linear congruential generator, noise rather than
-  // smooth images; the shift keeps the generator's higher bits.
-  std::vector<std::vector<std::uint8_t>> pictures(3, std::vector<std::uint8_t>(320 * 240 * 2));
+  return track;
+}
+
+// Three 320×240 Yuy2 pictures filled from a linear congruential generator, noise rather than
+// smooth images; the shift keeps the generator's higher bits. Their times are 66,667 µs apart,
+// one frame at 15 fps and no whole number of milliseconds.
+std::vector<Captured> noisePictures() {
+  std::vector<Captured> pictures(3);
   unsigned seed = 1;
-  for (auto& picture : pictures) {
-    for (std::uint8_t& byte : picture)
+  std::int64_t time = 0;
+  for (Captured& picture : pictures) {
+    picture.kind = NodeKind::Color;
+    picture.time = time;
+    time += 66'667;
+    picture.bytes.resize(320 * 240 * 2);
+    for (std::uint8_t& byte : picture.bytes)
       byte = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
   }
+  return pictures;
+}
+
+// Every colour codec the recorder offers gives back the bytes sent, noise included, and their
+// exact times.
+TEST(ColourCodecs, EachGivesBackEveryByte) {
+  const recording::TrackDescription track = colourTrack();
+  const std::vector<Captured> pictures = noisePictures();
   for (recording::ColourCodec codec : {recording::ColourCodec::Raw, recording::ColourCodec::UtVideo,
                                        recording::ColourCodec::Ffv1}) {
     const std::string path = recordtest::temporaryPath("colour.mkv");
     {
       // The writer lives in its own block, so it is closed and destroyed before the file is read.
       recording::MatroskaWriter writer(path, {track}, codec);
-      for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Times 66,667 µs apart, one frame at 15 fps.
-        writer.write(0, static_cast<std::int64_t>(i) * 66'667, pictures[i].data(),
-                     pictures[i].size());
+      for (const Captured& picture : pictures) {
+        writer.write(0, picture.time, picture.bytes.data(), picture.bytes.size());
       }
       writer.close();
     }
+    SCOPED_TRACE(recording::colourCodecName(codec));
     recording::RecordingReader reader(path);
-    recording::RecordedSample sample;
-    std::size_t read = 0;
-    while (reader.next(&sample)) {
-      ASSERT_LT(read, pictures.size());
-      EXPECT_TRUE(std::equal(sample.data, sample.data + sample.size, pictures[read].begin(),
-                             pictures[read].end()))
-          << recording::colourCodecName(codec) << " picture " << read;
-      ++read;
-    }
-    EXPECT_EQ(read, pictures.size()) << recording::colourCodecName(codec);
+    const std::vector<Captured> read = readSamples(reader);
+    EXPECT_EQ(read.size(), pictures.size());
+    expectBeginningOf(pictures, read);
+    EXPECT_EQ(reader.damagedSamples(), 0) << reader.firstDamage();
     // Each codec reuses the same path, so the file is removed before the next one.
     std::remove(path.c_str());
   }
 }
 
+// A recorder killed after a flush leaves a file that plays up to that flush. The file is copied
+// while the writer still has it open, before any index is written, as a kill would leave it.
+TEST(InterruptedRecording, PlaysUpToTheLastFlush) {
+  const std::vector<Captured> pictures = noisePictures();
+  const std::string path = recordtest::temporaryPath("open.mkv");
+  const std::string left = recordtest::temporaryPath("left.mkv");
+  recording::MatroskaWriter writer(path, {colourTrack()});
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    writer.write(0, pictures[i].time, pictures[i].bytes.data(), pictures[i].bytes.size());
+    writer.flush();
+    std::filesystem::copy_file(path, left, std::filesystem::copy_options::overwrite_existing);
+    recording::RecordingReader reader(left);
+    const std::vector<Captured> read = readSamples(reader);
+    EXPECT_EQ(read.size(), i + 1);
+    expectBeginningOf(pictures, read);
+  }
+  writer.close();
+  std::remove(left.c_str());
+  std::remove(path.c_str());
+}
+
 // Block times count from the file's first sample: players show the recorded span, however long
-// the service ran before, and the exact capture times are still what playback gives.
+// the service ran before. The reader still gives the exact capture times, and playback their
+// exact spacing.
 TEST(RecordingTimes, StartAtZeroAndSpanTheRecordingMadeLongAfterTheServiceStarted) {
   Scenario scenario = Scenario::fresh(testing::Topology::OneCamera, true);
   {
@@ -266,13 +384,20 @@
   EXPECT_EQ(start, 0.0);
   EXPECT_NEAR(duration, span, 0.040) << format;
 
+  // The reader's times are those of the recording service's clock, not counted from the start.
+  recording::RecordingReader reader(path);
+  const std::vector<Captured> read = readSamples(reader);
+  EXPECT_EQ(read.size(), recorded.size());
+  expectBeginningOf(recorded, read);
+
   Scenario playback = Scenario::fresh(testing::Topology::Empty, true);
   playback.addRecording("replay", path, false);
   Context viewer = Context::create("localhost");
   const std::vector<Captured> played = recordtest::playSession(viewer, recorded.size() + 10);
   ASSERT_EQ(played.size(), recorded.size());
   for (std::size_t i = 0; i < played.size(); ++i) {
-    // Compares offsets from each session's first sample, not absolute times.
+    // Compares offsets from each session's first sample, not absolute times: playback runs on
+    // another service's clock. The absolute times are checked with the reader above.
     ASSERT_EQ(played[i].time - played[0].time, recorded[i].time - recorded[0].time) << i;
   }
   std::remove(path.c_str());
